The test HTTP client loses the body of a reply that has no Content-Length. It treats such a reply as finished at the end of its head, so a test sees the right status with an empty body and an empty error code, although the server sent both. A chunked reply should come back with its decoded body once its last chunk is in. A reply with no length information should be read until the server closes, except for 1xx, 204 and 304, which still end at their head. Replies cut off mid-chunk must count as incomplete.

The weak point is how parsed decides that a reply is whole. It converts the Content-Length header with toLongLong, and an absent header is an empty array, which converts to 0. The size check then passes as soon as the blank line after the head has arrived, and the body is a slice of length 0. This is right for a 204, which the present comment uses as its justification, but it is applied to every status.

HTTP/1.1 has two other ways to mark the end of a body. A reply can carry Transfer-Encoding: chunked, where each piece states its own size, or it can carry no length information, where the body runs until the server closes the connection. In both cases the present code returns a reply with a valid status and no body. That is worse than a failure, because the result looks like a complete answer and nothing in it says that bytes were dropped.

The callers make this matter. The route tests compare errorCode() with expected codes such as "too-large" and "stopping", and that value comes from the body. If a server answer used either of the other two forms, such a test would compare against an empty string and point at the route, when the fault is in the client.

Take the bytes of a 200 reply with Transfer-Encoding: chunked as its only header, followed by "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so the result is status 200 with an empty body. With the new lines, dechunked reads size 5, takes "hello", checks the line break after it, reads size 0 and finds the closing blank line, so the body is "hello". If the bytes stop after "hello", it returns nullopt and the loop keeps waiting.

Now take "HTTP/1.1 500 Internal Server Error\r\n\r\n" followed by {"error":"stopping"} and a close. Today parsed returns status 500 with an empty body as soon as the head is in, and errorCode() is empty. With the new lines parsed returns nullopt while the connection is open. When the close arrives it takes everything after the head as the body, and errorCode() gives "stopping".

The second case needs a fact that the bytes cannot supply, namely that no more of them will come. I therefore give parsed a second argument, ended. The readyRead handler passes false and the close handler passes true. The alternative is to let exchange patch the body in after the loop, but then the rules about where a reply ends would be spread over two functions. I prefer to keep them in parsed, which also stays stateless and works from the whole buffer each time.

The close handler is connected to both disconnected and errorOccurred, so it can run twice for one connection, and it can also run after readyRead has already produced a reply. It must not replace a finished reply, so it calls parsed only while reply is empty. A refused connection also arrives there, but received is empty then, no head is found and the result is still status 0 with closed set. When the close completes a reply, exchange returns that reply, whose closed is false by default. That fits the header, which defines closed as a close before a whole answer.

The order of the checks matters. A 1xx, 204 or 304 reply without Content-Length is whole at its head and has to be recognised first, otherwise a 204 on a connection that stays open would wait for the timer. Chunked coding comes next and takes precedence over a Content-Length, as HTTP requires when both are present. Then comes the reply without any length, and last the counted body, whose conversion, size check and slice give the same results as before.

In dechunked the size is hexadecimal and may be followed by a semicolon and extensions, so I parse only the part before the first semicolon. A size that does not parse, or is negative, gives nullopt, and so does a chunk that is not followed by a line break. I compare the size with what remains in the buffer instead of adding it to the offset, so that a huge size cannot overflow the sum. After the last chunk there may be trailer fields. Searching for the blank line from the end of the size line covers both the plain ending and one with trailers, which are skipped.

One effect is noticeable to callers. A reply such as a 200 without Content-Length or chunked coding, on a connection that the server keeps open, returns at once today. It will now wait for the close or for the 90 second timer, and after the timer it has status 0. Such a reply has no defined end on an open connection, so I think this is correct. The server under test probably sends Content-Length with its ordinary answers, but that still has to be checked, along with any test that sends HEAD.

The signatures of exchange and requestBytes stay as they are, and so does HttpReply, so callers compile unchanged. The comment in the readyRead handler says "each chunk" when it means each arrival of data. That becomes misleading once chunked coding is handled, so I reword it. The comment before the final return should also say that a close may be what completes the reply.

A test for this could run a small QTcpServer on the same thread, which is how the client is meant to be used. It should pin down a chunked reply delivered in several writes, one with an extension and a trailer, and one that is cut off mid-chunk, which must give status 0 with closed set. It should also pin down a reply without a length that ends with a close, and a 204 on an open connection that returns without waiting.

@@ -3,7 +3,8 @@
  * bytes. exchange sends them to a loopback port and spins a local event loop until parsed can cut
  * a whole reply out of what has arrived, or the peer closes, an error occurs or the timer fires.
  * Because the loop runs on the calling thread, a server living on that thread gets to answer
- * meanwhile.
+ * meanwhile. The end of a reply is given by its Content-Length, by its last chunk or, when it has
+ * neither, by the peer closing.
  */
 #include "http_test_client.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-// The answer in bytes, once it is whole.
-std::optional<HttpReply> parsed(const QByteArray &bytes)
+// The body sent in chunked coding from offset on, once its last chunk and the blank line that
+// ends it have arrived. A malformed chunk never becomes whole.
+std::optional<QByteArray> dechunked(const QByteArray &bytes, qsizetype offset)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a ';', e.g. "1a;name=value".
+        bool ok = false;
+        const QByteArray digits = bytes.mid(offset, lineEnd - offset).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it; the trailers are skipped.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        offset = lineEnd + 2;
+        // Compared with what remains, so that a huge size cannot overflow a sum.
+        if (bytes.size() - offset - 2 < size || bytes.mid(offset + size, 2) != "\r\n")
+            return std::nullopt;
+        body += bytes.mid(offset, size);
+        offset += size + 2;
+    }
+}
+
+// The answer in bytes, once it is whole. ended says that the peer has closed, so no more bytes
+// will come.
+std::optional<HttpReply> parsed(const QByteArray &bytes, bool ended)
 {
     // Until the blank line that ends the head has arrived nothing can be parsed, so the caller
     // keeps reading.
@@ -38,9 +71,27 @@
         // spaces around the colon.
         reply.headers << qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so such a reply is whole at the end of its head, as a
-    // 204 is.
-    const qsizetype length = reply.header("Content-Length").toLongLong();
+    const QByteArray lengthValue = reply.header("Content-Length");
+    // These statuses never have a body, so without a length they are whole at the end of the head.
+    const bool bodiless = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    if (bodiless && lengthValue.isEmpty())
+        return reply;
+    // Chunked coding wins over a Content-Length given beside it.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = dechunked(bytes, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        reply.body = *body;
+        return reply;
+    }
+    // With no length at all the body is everything up to the close.
+    if (lengthValue.isEmpty()) {
+        if (!ended)
+            return std::nullopt;
+        reply.body = bytes.mid(headEnd + 4);
+        return reply;
+    }
+    const qsizetype length = lengthValue.toLongLong();
     // The 4 skips the "\r\n\r\n"; e.g. a head ending at offset 100 with length 5 needs at least
     // 109 bytes.
     if (bytes.size() < headEnd + 4 + length)
@@ -83,15 +134,19 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        // Each chunk re-parses the whole buffer from its start, since parsed keeps no state
-        // between calls.
-        reply = parsed(received);
+        // Each arrival of data re-parses the whole buffer from its start, since parsed keeps no
+        // state between calls.
+        reply = parsed(received, false);
         if (reply)
             loop.quit();
     });
     bool closed = false;
     const auto close = [&] {
         closed = true;
+        // The close itself may end the reply. This can run twice, or after the reply was read, and
+        // must not replace it then.
+        if (!reply)
+            reply = parsed(received, true);
         loop.quit();
     };
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, close);
@@ -100,8 +155,8 @@
     QTimer::singleShot(std::chrono::seconds(90), &loop, &QEventLoop::quit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     loop.exec();
-    // A whole reply wins even if a close also fired; otherwise status stays 0 and closed tells a
-    // server close from the timer running out.
+    // A whole reply wins even if a close also fired or was what completed it; otherwise status
+    // stays 0 and closed tells a server close from the timer running out.
     if (reply)
         return *reply;
     HttpReply none;
